The bottom band goes wrong as soon as a world has more than one banner. Closing one banner drops the band even when a second is on screen or already loaded. A new request resizes the band to its own size, though a taller banner may still be using it, and if that request fails the size stays. A banner that loads but is disposed without being shown holds the band for good. Make the band fit the largest banner that is loading, waiting to be shown or on screen, and release it when none is left. Single-banner use should stay as it is.

The network remembers one banner size, `bannerDp_`, and one number, `bannerLoads_`. Every decision about the band rests on these two and on `BannerOnScreen`. That is enough while a world has one banner at a time, but it cannot say which banner the remembered size belongs to, nor whether an ad that has loaded is still waiting to be shown.

The clearest fault is in `BannerClosed`, which removes the band whenever `bannerLoads_` is zero. A game that refreshes its banner loads the next ad while the old one is on screen, then closes the old one. By then the load has been answered, so the count is zero and the band goes, although the replacement is about to be shown. A second banner that is already on screen loses its band in the same way.

The second fault is in `LoadExpressBanner`, which passes the new request's size straight to `SetBannerBand`. The newest request always wins. If a 600 by 150 banner is on screen and a 600 by 90 one is requested, the band shrinks beneath the banner already there. When a load fails while another banner is loading or on screen, the failure branch leaves the size alone, so the failed banner's height remains.

The third fault is the success path, which leaves the band in place for the new ad and never looks at it again. If the app disposes that ad without showing it, or simply lets go of it, no view ever closes. Nothing then calls `BannerClosed`, and the game stays laid out above an empty strip.

All three have one cause: the network does not know which banners need the band. So I want one record per banner, made at the request, holding its size and later a weak pointer to its ad. A banner needs the band while it is loading. After that it needs it while its ad is alive, not disposed, and either not shown yet or with a view on screen. `IsDisposed`, `IsShown` and `view` on `AdObject` answer exactly those questions, so the views do not have to report anything new.

The records need a home, and the class declaration does not change here. The engine already offers a place for per-world state: `World::Get` creates one instance of any `WorldSystem` type for each world. A small file-local system, `BannerLedger`, can hold the list without overriding any frame hook. A static variable would be wrong, because two worlds would share it. I fetch the ledger once in `Of`, so that it exists before any banner view can close, including one that closes while the world is going away.

With several sizes, something has to choose between them. Comparing raw heights is not quite right, because a banner's band is also limited by its shape and by the screen. A tall, wide banner and a shorter, narrow one can swap places on a different window. I therefore compare the fitted bands. `ColumnBandDp` can only answer for `bannerDp_`, so its arithmetic moves unchanged into a free function that takes the screen and a size, and `ColumnBandDp` calls that function.

The two band functions then divide the work more clearly. `FitBannerBand` asks the ledger for the size to keep and hands it to `SetBannerBand`, which stores it and tells the world only when the value differs. `FrameStarted` already calls `FitBannerBand` every frame while a size is kept. Disposed, dropped and closed ads are therefore noticed there without any extra signal, at the latest on the next frame.

Closing needs care. The banner view calls `BannerClosed`, probably from `OnDestroy`, and `World` marks objects destroyed only after their destruction hooks have run. The closing banner still looks alive at that moment, so asking the ledger straight away would keep the band for it. For that reason `BannerOnScreen` has to find a second banner before it answers true. If there is no second one, no load under way and no unshown ad, the band goes at once, as it does today for a single banner. Otherwise it stays, and the next frame fits it to what remains.

Take a 1080 by 1920 safe area at 160 dpi, where the density is 1. A 600 by 90 banner has the ratio 0.15, and its limits are 90, 162 and about 149, so its band is 90. A 600 by 150 banner has the ratio 0.25 and limits of 150, 270 and about 237, so its band is 150. Suppose the first is on screen and the second is requested: the band becomes 150 both before and after the change. If the second load fails, the present code stays at 150, while the new code returns to 90 in the same call.

Now take two 600 by 90 banners, one on screen and one loaded but not shown. When the first closes, `bannerLoads_` is 0 and the present code sets the band to 0. With the ledger, the unshown ad keeps it at 90, so nothing in the game's layout moves when the replacement appears. If the app then disposes that replacement unshown, the next `FrameStarted` finds no banner left and sets the band to 0.

Some smaller cases must not shift. Negative sizes still become zero; the clamp moves to where the size is recorded. A request with no listener still returns before it touches the band. On a screen without any area every fitted band is 0, so the choice starts below zero. A size is then still kept, and the band can appear once the screen has a size. Without a world, `FitBannerBand` does nothing, and the calls on the ledger are guarded in the same way.

`bannerLoads_` stays, because it says cheaply whether a load is under way when a banner closes. Each request also needs an identity, so that its answer finds the right record. `Record` has just appended to `requests_`, so the list's length is a number that no other request of this network shares. A failed load removes its record before the listener hears of it, and a successful one stores the ad before the listener gets it. A listener that is called directly and shows the ad at once therefore finds the ledger up to date.

Tests should pin down the refresh sequence, with the band unchanged after the old banner closes. They should also cover a smaller request beside a taller banner, and a failed taller request beside a shorter banner on screen. A loaded ad that is disposed unshown should release the band after one further frame. Closing the only banner should still clear the band at once, which guards against the closing view being counted as a reason to keep it.

@@ -2,9 +2,9 @@
  * Simulates an ad network inside one world. A load request is recorded and put in a list of timed
  * answers; BeforeUpdate counts the time down and runs the due ones, which build an ad or an error
  * and tell the listener at once or through the dispatcher's queue. The network also tracks the
- * root objects of ads on screen, to order them, to tell which points they cover and to reserve a
- * bottom band for banners. Init has to come before Start, and before a load falls due, for either
- * to succeed.
+ * root objects of ads on screen, to order them and to tell which points they cover. It reserves a
+ * bottom band that fits the largest banner loading, waiting to be shown or on screen. Init has to
+ * come before Start, and before a load falls due, for either to succeed.
  */
 #include "platform/sdk/ads/demo/demo_ad_network.hpp"
 
@@ -63,6 +63,106 @@
 
 namespace {
 
+// The height of the band that a banner of that size needs on that screen. Both the size and the
+// result are in density-independent units.
+float BandForBanner(const ScreenInfo& screen, Vec2 bannerDp) {
+    const float height = bannerDp.y;
+    // Without a width there is no shape to fit, so the requested height is used as it is.
+    if (height <= 0 || bannerDp.x <= 0) return height;
+    Rect area = screen.safeArea;
+    // When the safe area is empty, the whole screen stands in for it.
+    if (area.width <= 0 || area.height <= 0)
+        area = {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    const float density = screen.dpi > 0 ? screen.dpi / 160.0f : 1.0f;
+    // The game's column is the reference area fitted above the band: as wide as the safe area
+    // or as (H - band) * k, k its width per height. A banner of shape `ratio` (height / width)
+    // as wide as the column: band = ratio * min(W, (H - band) * k), solved for band.
+    const float ratio = height / bannerDp.x;
+    const float k = Camera::ReferenceWidth / Camera::ReferenceHeight;
+    // The smallest of three limits wins: the banner's own height, the height at the full safe
+    // width, and the solved one. Say k were 0.5: a banner 600 wide and 120 high has ratio 0.2, and
+    // on a 1000 by 2000 area at density 2 the limits are 240, 200 and 0.1 * 2000 / 1.1 = 181.8
+    // pixels. The column is then 909 pixels wide, a fifth of which is 181.8 again, and the result
+    // is 90.9 units.
+    const float bandPx =
+        std::min({height * density, ratio * area.width, ratio * k * area.height / (1 + ratio * k)});
+    return bandPx / density;
+}
+
+// The banners of one world that need the bottom band, each with the size it was requested in. A
+// banner needs the band from its request on: while it loads, while its loaded ad waits to be
+// shown, and while its view is on screen. This is a system only so that each world has its own; it
+// takes no part in the frame.
+class BannerLedger : public WorldSystem {
+  public:
+    // A banner was requested. `request` is a number that no other banner of the world has; the
+    // answer to the load is reported under the same number. Negative sizes become zero.
+    void Requested(std::size_t request, float widthDp, float heightDp) {
+        Banner banner;
+        banner.request = request;
+        banner.sizeDp = {std::max(0.0f, widthDp), std::max(0.0f, heightDp)};
+        banners_.push_back(std::move(banner));
+    }
+
+    // The load was answered with an ad, which from now on tells whether the band is needed.
+    void Loaded(std::size_t request, const std::shared_ptr<ExpressBannerAd>& ad) {
+        for (Banner& banner : banners_) {
+            if (banner.request != request) continue;
+            banner.loading = false;
+            banner.ad = ad;
+        }
+    }
+
+    // The load was answered with an error, so no banner will come of it.
+    void Failed(std::size_t request) {
+        std::erase_if(banners_,
+                      [request](const Banner& banner) { return banner.request == request; });
+    }
+
+    // True when an ad has loaded that the app can still show.
+    bool HasUnshownAd() const {
+        return std::any_of(banners_.begin(), banners_.end(), [](const Banner& banner) {
+            const auto ad = banner.ad.lock();
+            return ad && !ad->IsDisposed() && !ad->IsShown();
+        });
+    }
+
+    // The size of the banner that needs the highest band on that screen, zero when no banner
+    // needs one. Banners that have stopped needing the band are forgotten here.
+    Vec2 LargestOn(const ScreenInfo& screen) {
+        std::erase_if(banners_, [](const Banner& banner) { return !NeedsBand(banner); });
+        Vec2 largest{0, 0};
+        // Starting below zero keeps a size even on a screen that has no area yet, so that the
+        // band can appear once the screen has one.
+        float highest = -1.0f;
+        for (const Banner& banner : banners_) {
+            const float band = BandForBanner(screen, banner.sizeDp);
+            if (band <= highest) continue;
+            highest = band;
+            largest = banner.sizeDp;
+        }
+        return largest;
+    }
+
+  private:
+    struct Banner {
+        std::size_t request = 0;
+        Vec2 sizeDp;  // x wide, y high
+        bool loading = true;
+        std::weak_ptr<ExpressBannerAd> ad;  // none while loading
+    };
+
+    // An ad can be shown only once, so a shown one whose view has gone is finished. An ad that
+    // nobody holds any more can no longer be shown either.
+    static bool NeedsBand(const Banner& banner) {
+        if (banner.loading) return true;
+        const auto ad = banner.ad.lock();
+        return ad && !ad->IsDisposed() && (!ad->IsShown() || ad->view());
+    }
+
+    std::vector<Banner> banners_;
+};
+
 // Tests the components of the overlay object itself, not those of its children. A null or inactive
 // overlay covers nothing, and components without bounds are passed over.
 bool CoversPoint(const GameObject* overlay, Vec2 worldPoint) {
@@ -80,6 +180,9 @@
     // The queue is fetched again only when the weak pointer is empty or its queue has gone. The
     // ads made later receive this same pointer, so it has to be set before a load is answered.
     if (network.queue_.expired()) network.queue_ = world.Get<AdMainThreadDispatcher>().queue();
+    // The first call creates the ledger, so it exists before any banner can close, even one that
+    // closes because the world is going away.
+    world.Get<BannerLedger>();
     network.world_ = &world;
     return network;
 }
@@ -119,7 +222,8 @@
 
 void DemoAdNetwork::FrameStarted(World&) {
     JoinStartThread();
-    // The screen may have changed (a window resized, a phone turned).
+    // The screen may have changed (a window resized, a phone turned), or a banner that the band
+    // was kept for may have closed, been disposed or been let go of by the app.
     if (bannerDp_.y > 0) FitBannerBand();
     if (startOnNextFrame_) {
         // The call is moved out and the member cleared before it runs, so a callback that calls
@@ -206,55 +310,50 @@
 }
 
 bool DemoAdNetwork::BannerOnScreen() const {
-    // A docked banner is found as well, since docking does not take it out of this list.
+    // BannerClosed asks this while a banner is closing. The root of that banner reads as alive
+    // until its destruction hooks have run, so the first banner found may be the closing one, and
+    // only a second one means that a banner stays. A docked banner is found as well, since docking
+    // does not take it out of this list.
+    bool foundOne = false;
     for (const Ref<GameObject>& root : overlays_) {
-        if (root && root->GetComponent<DemoBannerView>()) return true;
+        if (!root || !root->GetComponent<DemoBannerView>()) continue;
+        if (foundOne) return true;
+        foundOne = true;
     }
     return false;
 }
 
 void DemoAdNetwork::SetBannerBand(float heightDp, float widthDp) {
-    // Negative sizes become zero. A height of zero passes through ColumnBandDp unchanged and so
-    // removes the band straight away.
-    bannerDp_ = {std::max(0.0f, widthDp), std::max(0.0f, heightDp)};
-    FitBannerBand();
+    // A height of zero passes through ColumnBandDp unchanged and so removes the band straight away.
+    bannerDp_ = {widthDp, heightDp};
+    if (!world_) return;
+    const float band = ColumnBandDp();
+    // FrameStarted leads here every frame while a band is kept, so the world is told only when the
+    // value differs.
+    if (band != world_->camera().bottomBandDp()) world_->SetBottomBand(band);
 }
 
 void DemoAdNetwork::FitBannerBand() {
     if (!world_) return;
-    const float band = ColumnBandDp();
-    // FrameStarted comes here every frame while a band is kept, so the world is told only when the
-    // value differs.
-    if (band != world_->camera().bottomBandDp()) world_->SetBottomBand(band);
+    // The choice is made again each time, because another banner may need the highest band once
+    // the screen has changed or a banner has gone.
+    const Vec2 size = world_->Get<BannerLedger>().LargestOn(world_->camera().screen());
+    SetBannerBand(size.y, size.x);
 }
 
 float DemoAdNetwork::ColumnBandDp() const {
-    const float height = bannerDp_.y;
-    // Without a width there is no shape to fit, so the requested height is used as it is.
-    if (!world_ || height <= 0 || bannerDp_.x <= 0) return height;
-    const ScreenInfo& screen = world_->camera().screen();
-    Rect area = screen.safeArea;
-    // When the safe area is empty, the whole screen stands in for it.
-    if (area.width <= 0 || area.height <= 0)
-        area = {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
-    const float density = screen.dpi > 0 ? screen.dpi / 160.0f : 1.0f;
-    // The game's column is the reference area fitted above the band: as wide as the safe area
-    // or as (H - band) * k, k its width per height. A banner of shape `ratio` (height / width)
-    // as wide as the column: band = ratio * min(W, (H - band) * k), solved for band.
-    const float ratio = height / bannerDp_.x;
-    const float k = Camera::ReferenceWidth / Camera::ReferenceHeight;
-    // The smallest of three limits wins: the banner's own height, the height at the full safe
-    // width, and the solved one. Say k were 0.5: a banner 600 wide and 120 high has ratio 0.2, and
-    // on a 1000 by 2000 area at density 2 the limits are 240, 200 and 0.1 * 2000 / 1.1 = 181.8
-    // pixels. The column is then 909 pixels wide, a fifth of which is 181.8 again, and the result
-    // is 90.9 units.
-    const float bandPx =
-        std::min({height * density, ratio * area.width, ratio * k * area.height / (1 + ratio * k)});
-    return bandPx / density;
+    // Without a world there is no screen to fit the banner to.
+    return world_ ? BandForBanner(world_->camera().screen(), bannerDp_) : bannerDp_.y;
 }
 
 void DemoAdNetwork::BannerClosed() {
-    if (bannerLoads_ == 0) SetBannerBand(0);
+    // Another banner that is loading, waiting to be shown or on screen keeps the band. Its size
+    // is settled at the start of the next frame: until the closing view has been destroyed, the
+    // ledger may still count it.
+    if (bannerLoads_ > 0 || BannerOnScreen()) return;
+    if (world_ && world_->Get<BannerLedger>().HasUnshownAd()) return;
+    // The last banner gives the band back at once.
+    SetBannerBand(0);
 }
 
 // A direct call runs inside BeforeUpdate, before this function returns. A posted one depends on
@@ -430,17 +529,23 @@
                                       bool callOnMainThread) {
     const DemoAdScript script = Record(AdFormat::Banner, request, 0, callOnMainThread);
     if (!listener) return;
-    SetBannerBand(request.expressHeight, request.expressWidth);
+    // Record has just added this request to the list, so the list's length is a number that no
+    // other request has.
+    const std::size_t number = requests_.size();
+    if (world_)
+        world_->Get<BannerLedger>().Requested(number, request.expressWidth,
+                                              request.expressHeight);
+    FitBannerBand();
     // The count is raised only for requests that will be answered, so it returns to zero once all
     // of them are.
     ++bannerLoads_;
     pending_.push_back(
         {script.loadSeconds, [=, this] {
-             // This load is taken off the count first, so that the test below asks about other
-             // banners only. On success the band is left in place for the new ad.
              --bannerLoads_;
              if (auto error = LoadError(script, AdFormat::Banner)) {
-                 if (bannerLoads_ == 0 && !BannerOnScreen()) SetBannerBand(0);
+                 // The band goes back to what the other banners need, which may be nothing.
+                 if (world_) world_->Get<BannerLedger>().Failed(number);
+                 FitBannerBand();
                  Answer(callOnMainThread,
                         [listener, error] { listener->OnError(error->first, error->second); });
                  return;
@@ -449,6 +554,9 @@
                  AdFormat::Banner, request, script, adsMade_, queue_,
                  MediationFor(script, request, AdFormat::Banner));
              ++adsMade_;
+             // The ledger learns of the ad before the listener does, since a listener called at
+             // once may show or dispose it. The band is left in place for the new ad.
+             if (world_) world_->Get<BannerLedger>().Loaded(number, ad);
              Answer(callOnMainThread, [listener, ad] { listener->OnBannerAdLoad(ad); });
          }});
 }
